ExtTextOutA does not cope with negative entries in lpDx, although they are a valid way to place a character to the left of the one before it. Drawing stops as soon as the pen passes the right edge of the clip, so characters that a later step brings back into view are lost. The opaque background, underline and strikeout cover only the stretch from the start of the run to its final pen position, which can miss characters or be empty. Characters inside the clip should be drawn, with background and lines reaching under all of them. Alignment, the current position and runs without negative entries must behave as they do now.

The trouble starts in the loop of draw_run. It fetches the glyph, and if pen is greater than dc.clip.bounds.right it breaks. That is a sound shortcut as long as the pen moves right or stays put, because nothing further along can come back into view. With dx given, the step is dx[i], which is a signed INT straight from the caller. One negative entry after the break is enough to make the shortcut wrong.

The second problem has the same root. The underline and strikeout take their horizontal span from o.x to the final pen, and the opaque background in ExtTextOutA takes its cell from left to left + width, where width is the plain sum of lpDx. Both treat the place where the pen ends as the right edge of the text. Once a step goes left, the end of the pen's path and the edge of the text are two different numbers.

A concrete run shows it. I take three characters with an advance of 8 each, steps of 20, -15 and 10, and a start at surface column 0. The pen visits 0, 20 and 5 and ends at 15. With a clip whose right edge is 12, the present loop draws the first character, finds 20 greater than 12 at the second and breaks, so the third character at column 5 is never drawn although it lies well inside the clip.

With a wide clip the same run draws all three characters, but width is 15, so the background covers 0 to 15 and so do the lines. The second character sits at 20 and gets neither. With the new code the third character is drawn under the narrow clip, and under the wide one the background and the lines run from 0 to 28, which is where the cell of the second character ends.

The smallest bad case is a single character with a step of -10, left-aligned at x = 100. Here width is -10, so the background rectangle has its left at 100 and its right at 90. That is an inverted rectangle, which fill_rect probably treats as empty. The underline span is inverted in the same way. With an advance of 8 the new cell is 100 to 108, and the character gets its background and its line like any other.

So I need two separate facts about a spaced run: how far the pen travels, and which columns the character cells occupy. A small helper next to draw_glyph, measure_steps, follows the pen once and returns both. It also returns settled, the index just after the last negative step, which tells the drawing loop when its shortcut is safe again. ExtTextOutA and draw_run both need these facts, so one helper keeps the background and the lines in agreement.

I have to decide how wide a cell is when its step is negative. A step of 0 or more already serves as the cell width today, and I keep that, so a run without negative entries gives a left of 0 and a right equal to the sum, exactly the present rectangle. A negative step cannot be a width. It only says where the next character goes, so the character's own advance is the natural width for that cell. I ask the face for the advance in that case alone, which avoids rendering glyphs just to measure them.

The simplest repair of the loop would be to drop the break and let draw_glyph reject whatever lies outside the clip. That would be correct, but ExtTextOutA accepts up to 1u << 20 characters, and each would then need its glyph even when the text runs far off to the right. I prefer to keep the shortcut and apply it only from settled onwards. Before that index, a character whose pen is past the right edge is skipped and the pen still takes its step.

For that I move the test ahead of the glyph lookup, so the loop does not fetch a glyph for a skipped character. The skipping branch reads dx[i] without a null check. That is safe because without dx the extent is a default one with settled equal to 0, so the break always comes first. Unspaced text therefore stops at the same character as before.

The lines need care because the loop can end early. Without dx, the span from o.x to pen still covers the visible part, since the pen is already past the edge when the loop breaks. With dx, I take the span from the measured left and right instead of from pen. For steps of 0 or more this may reach further right than the pen did at the break, but the extra part lies outside the clip and nothing visible changes.

Alignment and the current position should go on using the sum of the steps. TA_RIGHT places the run so that the pen finishes at x, and TA_UPDATECP exists so that the next call continues where the pen finished. If I used the covered area for these, a caller that steps back on purpose would see its next text move. So width stays the sum, and only the background rectangle switches to the covered columns. In the single-character example the position still moves from 100 to 90.

The arithmetic has room to spare. The helper sums in long long, and with at most 1u << 20 entries of 32 bits the total stays far below the limit of that type. The results go through clamp_coord before they become rectangle coordinates, as they do today. The signature of draw_run stays as it is, because text.h declares it for the other text code, so it measures the steps again itself. That second walk only happens when dx is given and is cheap next to drawing.

One neighbouring matter I leave alone. A glyph whose g.left is negative can reach back over the clip edge from a pen just beyond it, and the shortcut ignores that with or without steps. It concerns the shape of glyphs, not the caller's spacing, and a fix would need a bound on how far a bitmap may reach, so it deserves its own decision.

Tests should pin down the two examples. The first needs a narrow clip, with a check that pixels of the third character appear, and then a wide clip with an opaque background colour, with a check that the columns under the second character are filled. The same run with an underlined font should show the line there too. A run with TA_UPDATECP and a negative sum should confirm that the position moves by that sum. Last, a run whose steps are all 0 or more should give the same pixels as it does now.

@@ -55,6 +55,44 @@
   }
 }
 
+// Where the caller's steps take a run of characters, measured from the pen position it starts at.
+struct StepExtent {
+  // Edges of the area that the character cells cover. The start always counts, so left is never
+  // above 0 and right never below it.
+  long long left = 0;
+  long long right = 0;
+  // The sum of the steps, which is the pen position after the last character. It can lie outside
+  // the covered area, because a final negative step moves the pen without drawing anything there.
+  long long end = 0;
+  // Index just after the last negative step, or 0 if there is none. From this character on the pen
+  // never moves left.
+  size_t settled = 0;
+};
+
+// Follows the pen through text with the steps in dx, which holds one entry per character. A step of
+// 0 or more is also the width of the character's cell. A negative step only says where the next
+// character goes, so there the cell is as wide as the character's own advance.
+//
+// With steps of 20, -15 and 10 and an advance of 8 for each character, the pen visits 0, 20 and 5
+// and ends at 15. The cells are 0 to 20, 20 to 28 and 5 to 15, which gives left 0, right 28, end 15
+// and settled 2.
+StepExtent measure_steps(FontFace& face, std::string_view text, const INT* dx) {
+  StepExtent e;
+  for (size_t i = 0; i < text.size(); ++i) {
+    long long cell = dx[i];
+    if (dx[i] < 0) {
+      // The advance is looked up only here, so that other characters are not rendered merely to be
+      // measured.
+      cell = face.advance(static_cast<unsigned char>(text[i]));
+      e.settled = i + 1;
+    }
+    e.left = std::min(e.left, e.end);
+    e.right = std::max(e.right, e.end + cell);
+    e.end += dx[i];
+  }
+  return e;
+}
+
 }  // namespace
 
 // Realises a font's face on first use and keeps it in the Font, so later calls reuse it. The
@@ -86,12 +124,21 @@
                  static_cast<LONG>(kCoordLimit)};
   const RECT& lim = limit ? *limit : all;
   uint32_t color = surface_color(s, dc.state.text_color);
+  // Without dx the extent stays at its defaults, and settled is 0.
+  const StepExtent run = dx ? measure_steps(face, text, dx) : StepExtent{};
   long long pen = o.x;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (pen > dc.clip.bounds.right) {
+      // Once no later step goes left, the rest of the run is out of sight too. The pen is already
+      // past the right edge of the clip here, so for text without dx the lines drawn below from
+      // o.x to pen still cover the visible part.
+      if (i >= run.settled) break;
+      // A later step may bring the pen back into the clip, so only this character is skipped.
+      // settled is above 0 only when dx was given.
+      pen += dx[i];
+      continue;
+    }
     const Glyph& g = face.glyph(static_cast<unsigned char>(text[i]));
-    // The pen is already past the right edge of the clip here, so the lines drawn below from o.x
-    // to pen still cover the visible part.
-    if (pen > dc.clip.bounds.right) break;
     // g.left shifts the bitmap from the pen, and g.top is how far its first row lies above the
     // baseline.
     draw_glyph(s, dc.clip, lim, g, pen + g.left, static_cast<long long>(o.y) - g.top, color);
@@ -106,6 +153,12 @@
   line.color = color;
   // Only left and right are used; rule supplies the top and bottom of each line.
   RECT span{o.x, 0, clamp_coord(pen), 0};
+  if (dx) {
+    // After a negative step the pen can end to the left of characters already drawn, or even of
+    // the start, so the lines follow the cells and not the pen.
+    span.left = clamp_coord(o.x + run.left);
+    span.right = clamp_coord(o.x + run.right);
+  }
   auto rule = [&](int top, int thickness) {
     RECT r{span.left, clamp_coord(static_cast<long long>(o.y) + top), span.right,
            clamp_coord(static_cast<long long>(o.y) + top + thickness)};
@@ -121,6 +174,10 @@
 
 // Works out the left end and baseline in logical coordinates, fills the backgrounds, then lets
 // draw_run put the characters on top. The fills must come first or they would cover the text.
+//
+// Entries of lpDx may be negative, which places the next character to the left of the current one.
+// The run can then cover columns on both sides of its start and end somewhere in between, so the
+// distance the pen travels and the area behind the text are kept apart.
 BOOL WINAPI ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* lprect, LPCSTR lpString, UINT c,
                         const INT* lpDx) {
   Dc* dc = find_dc(hdc);
@@ -128,12 +185,16 @@
   FontFace& face = face_of(*dc);
   const FontFace::Metrics& m = face.metrics();
   std::string_view text(lpString ? lpString : "", lpString ? std::min<size_t>(c, 1u << 20) : 0);
-  long long width = 0;
+  StepExtent run;
   if (lpDx) {
-    for (size_t i = 0; i < text.size(); ++i) width += lpDx[i];
+    run = measure_steps(face, text, lpDx);
   } else {
-    width = text_width(face, text);
-  }
+    run.end = text_width(face, text);
+    run.right = run.end;
+  }
+  // Alignment and the current position go by how far the pen travels, which is negative when the
+  // steps lead left overall. Only the background needs the area that the cells cover.
+  const long long width = run.end;
   const UINT align = dc->state.text_align;
   // With TA_UPDATECP the x and y arguments are ignored and the current position is used.
   if (align & TA_UPDATECP) {
@@ -151,7 +212,8 @@
   else baseline = static_cast<long long>(y) + m.ascent;
   if (align & TA_UPDATECP) {
     // For x = 100 and width 30, left-aligned text moves the position to 130, right-aligned text to
-    // 70, and centred text leaves it at 100.
+    // 70, and centred text leaves it at 100. Negative steps can make the width -30, and then
+    // left-aligned text moves the position to 70 and right-aligned text to 130.
     long long nx = (align & TA_CENTER) == TA_CENTER ? x : (align & TA_RIGHT) ? left : left + width;
     dc->state.position.x = clamp_coord(nx);
   }
@@ -170,8 +232,10 @@
   // This fill covers the text cell and depends on the background mode; the ETO_OPAQUE fill above
   // covers the caller's rectangle whatever the mode. One call may do both.
   if (dc->state.bk_mode == OPAQUE && !text.empty()) {
-    RECT cell = to_surface(*dc, RECT{clamp_coord(left), clamp_coord(baseline - m.ascent), clamp_coord(left + width),
-                                     clamp_coord(baseline + m.descent)});
+    // Without negative steps the cell runs from left to left + width. With them it reaches from the
+    // leftmost to the rightmost character cell, wherever the pen ends.
+    RECT cell = to_surface(*dc, RECT{clamp_coord(left + run.left), clamp_coord(baseline - m.ascent),
+                                     clamp_coord(left + run.right), clamp_coord(baseline + m.descent)});
     fill_rect(s, dc->clip, limit ? intersect(cell, *limit) : cell, back);
   }
   draw_run(*dc, face, clamp_coord(left), clamp_coord(baseline), text, lpDx, limit);
